The portrait tests compare the picture on show with the picture held for the expected portrait. That comparison also succeeds when both pictures are blank, or when two portraits carry the same image, so a portrait that fails to load or never changes can go unnoticed.

The tests should establish which portrait, 1 to 8, is really on show, and fail when that cannot be told. They should also check the own portrait at every upward step sent to a peer, show that the own and the opponent's portraits do not disturb each other, and cover all eight portraits arriving from a peer.

The portrait checks in this class share one shape: `figura` turns the picture of `Cara1` or `Cara2` into a `QImage`, and `QCOMPARE` sets it against the image of an entry of `f->Perso`. That proves the two images are equal. It does not prove that a portrait is on show, nor that it is the intended one, because the expected value comes from the same program whose loading of pictures may be at fault.

Blank pictures are the first hole. A `TImage` may hold a null pixmap, which `temPicture()` exists to report, and two null images compare as equal. Suppose the pictures in `Perso` fail to load. `retratoDoPeer` sends `Perso;3`, `Cara2` is blank, `Perso[2]` is blank, and the `QTRY_COMPARE` passes at once. For the row with payload `8`, the last check then compares blank with blank and passes too. The test reports success for a board with no portraits.

Identical pictures are the second hole. If `Perso[0]` and `Perso[1]` held the same image, `setasSemConexao` would press the upper arrow, compare `Cara1` with `Perso[1]`, and pass even if the arrow had left `Cara1` untouched. The same applies to the refused payloads in `retratoDoPeer`: expecting portrait 3 after `9` or `0` means something only if portrait 3 differs from the others.

So I want the checks to compare numbers instead of images. A helper, `retrato`, takes a picture and looks for it among the entries of `Perso`. It returns the position, counted from 1, when exactly one entry matches. It returns 0 for a blank picture, for a picture that matches no entry, and for one that matches two. No check expects 0, so each of those cases becomes a failure. In the blank example above, `retrato(f->Cara2)` gives 0 against an expected 3. In the identical example, `retrato(f->Cara1)` gives 0 against an expected 2.

The smaller alternative is a `temPicture()` check beside each existing comparison. That closes the first hole but leaves the second, and it has to be repeated wherever a portrait is compared. Another possibility is one test that the eight pictures are present and distinct, with the image comparisons left alone. That would be sound only when the whole suite is read together, since a single test run by name would still pass on blank pictures. I do want such a test, though, because it points straight at the holder at fault. `retratosDistintos` therefore asks `retrato` about each entry of `Perso` and expects its own number back.

That test relies on the eight portraits really being different images. They probably are, since they are eight choices offered to the player and the existing checks make little sense otherwise, but running the suite has to confirm it. The conversion to a number loses no strictness: whenever `retrato` returns `n`, the picture equals the image of `Perso[n - 1]`, which is what the present comparison asks. A failure also reads better, because it states the expected and the actual portrait number.

With the number at hand, the loop in `setasEnviamAoPeer` can say more. For `n` from 3 to 8 it checks only the command the peer receives, so a board that sent `Perso;5` while still showing portrait 4 would pass that step. Checking `retrato(f->Cara1)` against `n` in the same loop covers it. There is no timing concern there, because the command reaches the peer as a result of the press, and the portrait should be set in the handling of that same press.

The two sides also need to be kept apart. In `setasSemConexao` I check that `Cara2` still shows portrait 1, its starting portrait according to `inicioSemConexao`, after the upper arrow moves the own portrait to 2. I also check that `Cara1` is back at 1 after the two lower presses, the second of which has nowhere to go. In `retratoDoPeer` I press the upper arrow first, so that the own portrait is 2. No row expects 2 for the opponent, so a peer's portrait landing in `Cara1` would be noticed.

The peer's side needs a full pass as well. The rows of `retratoDoPeer` exercise particular payloads, but they do not walk through the eight portraits in order. A separate test sends each number and waits for `Cara2` to show it. It counts from 8 down to 1, because the opponent starts at portrait 1 on the board: beginning with 1 would let the first wait succeed before the command had been handled.

That pass uses `QTRY_COMPARE`, since the command crosses a socket and is handled later by the event loop. For the payload rows I keep the chat line sent behind the portrait command, because a refused portrait changes nothing that one could wait for. `figura` stays as the conversion that `retrato` uses, and the checks on the settings file, the arrow positions and the message boxes keep their present meaning.

@@ -25,6 +25,23 @@
     TfrmPrincipal *f = nullptr;
 
     QImage figura(const TImage *i) const { return i->picture().toImage(); }
+    // The portrait, 1..8, that a picture shows. 0 when that cannot be told: the
+    // picture is blank, is none of the portraits, or is the same in two of them.
+    int retrato(const TImage *i) const
+    {
+        if (!i->temPicture())
+            return 0;
+        const QImage mostrada = figura(i);
+        int achado = 0;
+        for (int n = 1; n <= int(f->Perso.size()); ++n) {
+            if (figura(f->Perso[n - 1]) != mostrada)
+                continue;
+            if (achado != 0)
+                return 0;
+            achado = n;
+        }
+        return achado;
+    }
     QString ini() const { return pasta->caminho(QStringLiteral("Truco.ini")); }
 
     // The board listens as server; `peer` connects and both identify.
@@ -56,9 +73,16 @@
         caixas.reset();
     }
 
+    // Every other check here tells the portraits apart by their pictures.
+    void retratosDistintos()
+    {
+        for (int n = 1; n <= int(f->Perso.size()); ++n)
+            QCOMPARE(retrato(f->Perso[n - 1]), n);
+    }
+
     void inicioSemConexao()
     {
-        QCOMPARE(figura(f->Cara2), figura(f->Perso[0]));
+        QCOMPARE(retrato(f->Cara2), 1);
         QCOMPARE(f->UDFoto->min(), 1);
         QCOMPARE(f->UDFoto->max(), 8);
     }
@@ -69,11 +93,12 @@
         conectaPeer(peer);
         QCOMPARE(sobe(peer, QByteArray("Perso;2") + FF), QByteArray("Perso;2") + FF);
         QCOMPARE(f->UDFoto->position(), 2);
-        QCOMPARE(figura(f->Cara1), figura(f->Perso[1]));
+        QCOMPARE(retrato(f->Cara1), 2);
         QVERIFY(leArquivo(ini()).contains("Personagem=2\r\n"));
         for (int n = 3; n <= 8; ++n) {
             const QByteArray cmd = QByteArray("Perso;") + QByteArray::number(n) + FF;
             QCOMPARE(sobe(peer, cmd), cmd);
+            QCOMPARE(retrato(f->Cara1), n);
         }
         // At 8 the upper arrow raises nothing: nothing sent, nothing written.
         const QByteArray antes = leArquivo(ini());
@@ -84,17 +109,20 @@
         const QByteArray sete = QByteArray("Perso;7") + FF;
         f->UDFoto->pressiona(TUpDown::Botao::Anterior);
         QCOMPARE(recebeAte(peer, sete), sete);
-        QCOMPARE(figura(f->Cara1), figura(f->Perso[6]));
+        QCOMPARE(retrato(f->Cara1), 7);
     }
 
     void setasSemConexao()
     {
         f->UDFoto->pressiona(TUpDown::Botao::Proximo);
-        QCOMPARE(figura(f->Cara1), figura(f->Perso[1]));
+        QCOMPARE(retrato(f->Cara1), 2);
+        // The own arrows leave the opponent's portrait alone.
+        QCOMPARE(retrato(f->Cara2), 1);
         QVERIFY(leArquivo(ini()).contains("Personagem=2\r\n"));
         f->UDFoto->pressiona(TUpDown::Botao::Anterior);
         f->UDFoto->pressiona(TUpDown::Botao::Anterior);
         QCOMPARE(f->UDFoto->position(), 1);
+        QCOMPARE(retrato(f->Cara1), 1);
         QVERIFY(leArquivo(ini()).contains("Personagem=1\r\n"));
         QVERIFY(caixas->textos.isEmpty());
     }
@@ -116,12 +144,27 @@
         QFETCH(int, mostrado);
         QTcpSocket peer;
         conectaPeer(peer);
+        // The own portrait goes to 2, which no row expects of the opponent.
+        f->UDFoto->pressiona(TUpDown::Botao::Proximo);
+        QCOMPARE(retrato(f->Cara1), 2);
         peer.write(QByteArray("Perso;3") + FF);
-        QTRY_COMPARE(figura(f->Cara2), figura(f->Perso[2]));
+        QTRY_COMPARE(retrato(f->Cara2), 3);
         // The chat line behind it shows that the portrait command has run.
         peer.write(QByteArray("Perso;") + carga + FF + "Chat1;visto" + FF);
         QTRY_VERIFY(f->Chat2->toPlainText().contains(QStringLiteral("visto")));
-        QCOMPARE(figura(f->Cara2), figura(f->Perso[mostrado - 1]));
+        QCOMPARE(retrato(f->Cara2), mostrado);
+        QCOMPARE(retrato(f->Cara1), 2);
+    }
+
+    // Downwards: the opponent starts at 1, so each command has to change the picture.
+    void peerMostraCadaRetrato()
+    {
+        QTcpSocket peer;
+        conectaPeer(peer);
+        for (int n = 8; n >= 1; --n) {
+            peer.write(QByteArray("Perso;") + QByteArray::number(n) + FF);
+            QTRY_COMPARE(retrato(f->Cara2), n);
+        }
     }
 };
 
